The packing tests hold pages to weaker checks than pictures. For pages, corners are never checked to be non-negative, and the only cells used are a few uniform sizes and one short mixed list. Page packings should meet the same layout rules as pictures, including with glyph-like cells of many sizes, and should leave no page empty. The advised narrowest width should also be proven narrowest when it is small, and lead to a valid layout. Finally, cells that the pixel count refuses should be shown to fail packing too. A regression in any of these could slip through today.

The tests have two separate ideas of a correct layout. `ExpectSeparated` checks a picture: corners are not negative, cells end within the width and height, and cells stay apart by the gutter. The page test does not call it and carries its own loop, which repeats the same gutter arithmetic and adds the rule that a cell must end within its page. Since the two were written separately, they have drifted apart.

The drift leaves a real gap. The page loop checks `corner.X + cell.Width` against the page width, but never checks that `corner.X` is at least 0. Take a 20 x 8 cell on a 256-pixel page whose corner comes back as X = -3. Its right edge is 17, which is below 256, so the present loop accepts it. The picture helper already has `ASSERT_GE(a.X, 0)` and would reject that corner at once.

I could add the missing comparisons to the page loop, but two copies of the rule would remain and could drift again. A picture without pages behaves like one page as tall as the whole picture, so a single helper can serve both. It takes the whole `PackingRules` instead of just the gutter, because the rules already say whether there are pages and how tall they are. I call it `ExpectLaidOut`, since it now covers more than separation.

Within that helper, `pageHeight` is the page's height, or `packed.Height` when there are no pages. A cell's page is its Y divided by `pageHeight`, and only cells on the same page need the gutter between them. That division must never be by zero. The earlier assertions guarantee this: a non-empty cell with a non-negative Y that ends at or above `packed.Height` implies a positive height. Empty cells are skipped before the division.

Pages also need a check that no loop over cells can express directly, namely that none of them is empty. `PackCells` documents that each page takes every remaining cell it can and passes the rest on, so a new page always has at least one cell to hold. I collect the page numbers in a `std::set` and compare its size times the page height with the picture height. Cells without any pixels are the exception: they still give one page, as the existing case for no ink expects, so the count is at least 1.

The sides of the picture belong in the shared check as well. At present only the first test looks at powers of two, and it does so inline. I move that into `ExpectShape`, which also compares the width with `MaxWidth`, or with `std::bit_floor` of it under `PowerOfTwo`, and checks the documented limits `MaxPackedSide` and `ImageSizeAllowed`. The literal `ExpectedWidth` values stay in the first test, because an expectation written as a number is independent of the helper's own calculation.

The advice test has a different weakness. It tries one pixel narrower only when `*width > 20`, because 20 is the widest glyph-like cell. The case with cells of 4 x 50 and 4 x 400 and a `High` of 10 never gets that far. With a gutter of 1 the two cells lie side by side at width 9, and 9 is not above 20, so the claim that the width is narrowest goes untested there. An advice of 15 would pass.

The guard is not needed at all. At 8 pixels the two cells must be stacked, so the lower one has a Y of at least 51, which is above 10. If the advised width equals the widest cell, one pixel less makes the packing fail, and `maxY` then returns the largest 64-bit value, which is above every `High` in the table. The one trap would be an advised width of 1, because a `MaxWidth` of 0 means near-square, but every case contains a cell wider than 1. I can therefore make the check unconditional, which keeps the old check and extends it.

The same test only looks at Y values, so I also pack at the advised width and run the full layout check there. The header says that the rules' `MaxWidth` is set aside and that corners must lie within a low and a high bound. Corners are never negative, so calling again with a `MaxWidth` of 16 and a low bound of -128 must give the same advice. Two new cases widen the table: a `High` of 0, which forces every glyph into one row, and a power-of-two packing. The row fits for certain, because 400 cells of at most 20 pixels with a gutter of 1 take no more than 8400 pixels, well below 16384.

For pages I want one case on each side of the gutter limit. Two 31-pixel cells with a gutter of 2 take 31 + 2 + 31 = 64 pixels, exactly one page side, so four cells fit on a 64 x 64 page and five cells need 2 pages, a height of 128. With a gutter of 3 the pair needs 65 pixels, so each cell gets its own page and the height is 320. The existing case of 31-pixel cells uses a gutter of 1 and leaves a pixel spare, so it cannot tell whether a gutter is wrongly demanded at the page's edge.

Uniform cells hardly exercise a skyline, so a further test spreads the 400 glyph-like cells over pages of several shapes. I do not state exact page counts for them, because those depend on how the packer places cells. I only claim what size alone decides: the three small pages cannot hold all the ink, whereas 1024 x 1024 has ample room. The header also says that `MaxWidth` and `PowerOfTwo` do not apply to pages, so packing again with both set must give the same corners. That comparison relies on the packer giving equal results for equal input, which the advice test probably relies on already.

The pixel count gets a test that ties it to the packing. `CountCellPixels` exists so that a packing bound to fail is refused early, yet its test never calls `PackCells`. Sixteen squares of 4096 pixels hold 16384 x 16384 pixels in total, exactly the limit, and fill one 16384-pixel page without a gutter. A seventeenth makes the count return false, and the packing must then fail near-square, at a fixed width, at a power-of-two width and in pages.

Two smaller limits follow naturally. A 600-wide cell is refused at 512 today, but nothing pins the exact edge, so I check that 599 refuses it and 600 accepts it and gives a valid layout. I avoid asserting properties that the header does not promise, such as a density for paged glyphs, because a harmless change of heuristic could break such a check. Apart from `<set>`, everything needed is already declared or included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace glyfora::document {
 namespace {
@@ -32,10 +33,38 @@
     return cells;
 }
 
-// Every cell lies inside the picture and no two cells come closer than the gutter.
-void ExpectSeparated(std::span<const CellSize> cells, const PackedCells& packed,
-                     std::int64_t gutter) {
+// The picture's sides follow the rules, and it holds no more than an image may.
+void ExpectShape(const PackedCells& packed, const PackingRules& rules) {
+    EXPECT_TRUE(ImageSizeAllowed(packed.Width, packed.Height));
+    // MaxWidth and PowerOfTwo do not apply to pages; ExpectLaidOut checks how many there are.
+    if (rules.Pages) {
+        EXPECT_EQ(packed.Width, rules.Pages->Width);
+        return;
+    }
+    EXPECT_LE(packed.Width, MaxPackedSide);
+    EXPECT_LE(packed.Height, MaxPackedSide);
+    // A power of two has exactly one set bit, which has_single_bit checks on both sides.
+    if (rules.PowerOfTwo) {
+        EXPECT_TRUE(std::has_single_bit(static_cast<std::uint64_t>(packed.Width)));
+        EXPECT_TRUE(std::has_single_bit(static_cast<std::uint64_t>(packed.Height)));
+    }
+    if (rules.MaxWidth != 0) {
+        const auto limit = static_cast<std::uint64_t>(rules.MaxWidth);
+        const std::uint64_t width = rules.PowerOfTwo ? std::bit_floor(limit) : limit;
+        EXPECT_EQ(static_cast<std::uint64_t>(packed.Width), width);
+    }
+}
+
+// The picture has the shape its rules ask for, every cell lies inside it and inside one page, no
+// two cells of a page come closer than the gutter, and no page is left empty.
+void ExpectLaidOut(std::span<const CellSize> cells, const PackedCells& packed,
+                   const PackingRules& rules) {
+    ExpectShape(packed, rules);
     ASSERT_EQ(packed.Corners.size(), cells.size());
+    const std::int64_t gutter = rules.Gutter;
+    // Without pages the whole picture counts as one page.
+    const std::int64_t pageHeight = rules.Pages ? rules.Pages->Height : packed.Height;
+    std::set<std::int64_t> used; // the pages that hold a cell
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const CellCorner a = packed.Corners[i];
         // Empty cells take no room: they must sit at (0, 0) and are skipped in the overlap checks.
@@ -48,9 +77,15 @@
         ASSERT_GE(a.Y, 0);
         ASSERT_LE(a.X + cells[i].Width, packed.Width);
         ASSERT_LE(a.Y + cells[i].Height, packed.Height);
+        // A cell's page is its top Y divided by the page height, which the checks above show to be
+        // positive; the cell must end within that page and not spill into the next.
+        const std::int64_t page = a.Y / pageHeight;
+        ASSERT_LE(a.Y + cells[i].Height, (page + 1) * pageHeight) << "cell " << i;
+        used.insert(page);
         for (std::size_t j = i + 1; j < cells.size(); ++j) {
             const CellCorner b = packed.Corners[j];
-            if (cells[j].Width == 0 || cells[j].Height == 0) {
+            // Only cells on the same page need the gutter between them.
+            if (cells[j].Width == 0 || cells[j].Height == 0 || b.Y / pageHeight != page) {
                 continue;
             }
             // Two cells are apart when one ends, plus the gutter, at or before the other starts
@@ -62,6 +97,12 @@
             ASSERT_TRUE(apart) << "cells " << i << " and " << j;
         }
     }
+    // A page is begun only for a cell that the earlier pages had no room for, so each one holds a
+    // cell; cells without any pixels still give one page.
+    if (rules.Pages) {
+        const auto pages = static_cast<std::int64_t>(std::max<std::size_t>(used.size(), 1));
+        EXPECT_EQ(packed.Height, pages * pageHeight);
+    }
 }
 
 TEST(SkylinePacking, CellsAreSeparatedAndThePictureIsTight) {
@@ -83,15 +124,11 @@
         SCOPED_TRACE(c.Rules.Gutter * 100000 + c.Rules.MaxWidth);
         const base::Result<PackedCells> packed = PackCells(cells, c.Rules);
         ASSERT_TRUE(packed.Ok()) << packed.Error;
-        ExpectSeparated(cells, *packed.Value, c.Rules.Gutter);
+        ExpectLaidOut(cells, *packed.Value, c.Rules);
         if (c.ExpectedWidth != 0) {
             EXPECT_EQ(packed.Value->Width, c.ExpectedWidth);
         }
-        // A power of two has exactly one set bit, which has_single_bit checks on both sides.
-        if (c.Rules.PowerOfTwo) {
-            EXPECT_TRUE(std::has_single_bit(static_cast<std::uint64_t>(packed.Value->Width)));
-            EXPECT_TRUE(std::has_single_bit(static_cast<std::uint64_t>(packed.Value->Height)));
-        } else if (c.Rules.MaxWidth == 0) {
+        if (!c.Rules.PowerOfTwo && c.Rules.MaxWidth == 0) {
             // Near-square and dense: the cells with their gutters fill most of the picture.
             double used = 0;
             // Each non-empty cell is counted with one extra pixel on its right and bottom for the
@@ -118,6 +155,13 @@
     EXPECT_FALSE(PackCells(wide, {1, 512, false, {}}).Ok());
     EXPECT_FALSE(PackCells(wide, {1, 1000, true, {}}).Ok()); // packs at 512
     EXPECT_TRUE(PackCells(wide, {1, 1024, true, {}}).Ok());
+    // The limit is exact: 599 pixels refuse the 600-wide cell, and 600 take it without asking for
+    // a gutter after it.
+    EXPECT_FALSE(PackCells(wide, {1, 599, false, {}}).Ok());
+    const PackingRules exact{1, 600, false, {}};
+    const base::Result<PackedCells> fitted = PackCells(wide, exact);
+    ASSERT_TRUE(fitted.Ok()) << fitted.Error;
+    ExpectLaidOut(wide, *fitted.Value, exact);
     const std::vector<CellSize> huge = {{20000, 3}};
     // A single cell 20000 pixels wide is refused even when MaxWidth 0 leaves the width free.
     EXPECT_FALSE(PackCells(huge, {1, 0, false, {}}).Ok());
@@ -141,6 +185,8 @@
         {"glyphs, gutter 1", glyphs, {1, 0, false, {}}, 300, true},
         {"glyphs, gutter 3", glyphs, {3, 0, false, {}}, 300, true},
         {"glyphs, roomy", glyphs, {1, 0, false, {}}, 100000, true},
+        {"glyphs in one row", glyphs, {1, 0, false, {}}, 0, true},
+        {"glyphs, power of two", glyphs, {1, 0, true, {}}, 300, true},
         {"one cell taller than the range", {{4, 50}, {4, 400}}, {1, 0, false, {}}, 10, true},
         {"too many cells for any width",
          std::vector<CellSize>(20000, {16384, 1}),
@@ -176,11 +222,21 @@
             return y;
         };
         EXPECT_LE(maxY(*width), c.High);
-        // Only widths above 20 are tried one pixel narrower; 20 is the widest glyph-like cell, and
-        // packing fails below it anyway.
-        if (*width > 20) {
-            EXPECT_GT(maxY(*width - 1), c.High);
-        }
+        // One pixel narrower is out of range in every case: either a corner lies too low, or the
+        // widest cell no longer fits and maxY gives the int64 maximum. No case has an advised
+        // width of 1, for which a MaxWidth of 0 would mean near-square.
+        EXPECT_GT(maxY(*width - 1), c.High);
+        // The advised width gives a sound layout, not only corners in range.
+        PackingRules advised = c.Rules;
+        advised.MaxWidth = *width;
+        const base::Result<PackedCells> packed = PackCells(c.Cells, advised);
+        ASSERT_TRUE(packed.Ok()) << packed.Error;
+        ExpectLaidOut(c.Cells, *packed.Value, advised);
+        // The rules' own MaxWidth is set aside and no corner is negative, so neither a MaxWidth
+        // nor a low bound below 0 changes the advice.
+        PackingRules limited = c.Rules;
+        limited.MaxWidth = 16;
+        EXPECT_EQ(NarrowestCompactWidth(c.Cells, limited, -128, c.High), width);
     }
 }
 
@@ -209,6 +265,31 @@
     }
 }
 
+// Sixteen squares of 4096 pixels fill one picture to its last pixel; a seventeenth is refused by
+// the count, and then by the packing as well, whatever the rules.
+TEST(SkylinePacking, CellsCountedAsTooManyCannotBePacked) {
+    const CellSize square{4096, 4096};
+    const PackingRules paged{0, 0, false, PageSize{16384, 16384}};
+    const std::vector<CellSize> sixteen(16, square);
+    std::uint64_t pixels = 0;
+    for (const CellSize& cell : sixteen) {
+        EXPECT_TRUE(CountCellPixels(pixels, cell));
+    }
+    const base::Result<PackedCells> packed = PackCells(sixteen, paged);
+    ASSERT_TRUE(packed.Ok()) << packed.Error;
+    ExpectLaidOut(sixteen, *packed.Value, paged);
+    EXPECT_EQ(packed.Value->Height, 16384);
+
+    EXPECT_FALSE(CountCellPixels(pixels, square));
+    const std::vector<CellSize> seventeen(17, square);
+    const PackingRules refusing[] = {
+        {0, 0, false, {}}, {0, 16384, false, {}}, {0, 16384, true, {}}, paged};
+    for (const PackingRules& rules : refusing) {
+        EXPECT_FALSE(PackCells(seventeen, rules).Ok())
+            << rules.MaxWidth << ' ' << rules.PowerOfTwo << ' ' << rules.Pages.has_value();
+    }
+}
+
 } // namespace
 } // namespace glyfora::document
 
@@ -232,6 +313,9 @@
         {"eight pages", std::vector<CellSize>(30, {31, 31}), {64, 64}, 1, 8},
         {"cells filling their page exactly", std::vector<CellSize>(9, {64, 64}), {64, 64}, 4, 9},
         {"wide pages", std::vector<CellSize>(100, {20, 8}), {256, 64}, 0, 2},
+        // Two 31-pixel cells with a gutter of 2 fill 64 pixels exactly; a gutter of 3 needs 65.
+        {"gutter that just fits", std::vector<CellSize>(5, {31, 31}), {64, 64}, 2, 2},
+        {"gutter one pixel too wide", std::vector<CellSize>(5, {31, 31}), {64, 64}, 3, 5},
         {"mixed sizes",
          {{60, 60}, {3, 3}, {0, 5}, {60, 2}, {64, 1}, {5, 0}, {33, 33}},
          {64, 64},
@@ -252,32 +336,40 @@
         ASSERT_TRUE(packed.Ok()) << packed.Error;
         EXPECT_EQ(packed.Value->Width, c.Page.Width);
         EXPECT_EQ(packed.Value->Height, c.Pages * c.Page.Height);
-        for (std::size_t i = 0; i < c.Cells.size(); ++i) {
-            const CellCorner corner = packed.Value->Corners[i];
-            const CellSize cell = c.Cells[i];
-            if (cell.Width == 0 || cell.Height == 0) {
-                EXPECT_EQ(corner.X, 0);
-                EXPECT_EQ(corner.Y, 0);
-                continue;
-            }
-            // A cell's page is its top Y divided by the page height; the cell must end within that
-            // page and not spill into the next.
-            const std::int64_t page = corner.Y / c.Page.Height;
-            EXPECT_LE(corner.X + cell.Width, c.Page.Width) << i;
-            EXPECT_LE(corner.Y + cell.Height, (page + 1) * c.Page.Height) << i; // within its page
-            // Only cells on the same page need the gutter between them; cells on other pages and
-            // empty cells count as apart.
-            for (std::size_t j = 0; j < i; ++j) { // apart from the others of its page by the gutter
-                const CellCorner other = packed.Value->Corners[j];
-                const CellSize size = c.Cells[j];
-                const bool apart = size.Width == 0 || size.Height == 0 ||
-                                   other.Y / c.Page.Height != page ||
-                                   corner.X >= other.X + size.Width + c.Gutter ||
-                                   other.X >= corner.X + cell.Width + c.Gutter ||
-                                   corner.Y >= other.Y + size.Height + c.Gutter ||
-                                   other.Y >= corner.Y + cell.Height + c.Gutter;
-                EXPECT_TRUE(apart) << i << " and " << j;
-            }
+        ExpectLaidOut(c.Cells, *packed.Value, rules);
+    }
+}
+
+// Cells of many sizes keep to the same layout rules on pages as in one picture.
+TEST(CompactPacking, SpreadsGlyphLikeCellsOverPages) {
+    const std::vector<CellSize> cells = GlyphLikeCells(400, 7);
+    // The pixels of the cells alone are more than any of the small pages holds, while the last
+    // page has room for all of them many times over.
+    const struct {
+        PageSize Page;
+        std::int64_t Gutter;
+        bool OnePage;
+    } cases[] = {
+        {{64, 64}, 1, false},
+        {{64, 256}, 0, false},
+        {{128, 64}, 3, false},
+        {{1024, 1024}, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PageSizeText(c.Page));
+        const PackingRules rules{c.Gutter, 0, false, c.Page};
+        const base::Result<PackedCells> packed = PackCells(cells, rules);
+        ASSERT_TRUE(packed.Ok()) << packed.Error;
+        ExpectLaidOut(cells, *packed.Value, rules);
+        EXPECT_EQ(packed.Value->Height == c.Page.Height, c.OnePage);
+        // MaxWidth and PowerOfTwo do not apply to pages, so setting them moves no cell.
+        const base::Result<PackedCells> same = PackCells(cells, {c.Gutter, 16, true, c.Page});
+        ASSERT_TRUE(same.Ok()) << same.Error;
+        EXPECT_EQ(same.Value->Height, packed.Value->Height);
+        ASSERT_EQ(same.Value->Corners.size(), packed.Value->Corners.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(same.Value->Corners[i].X, packed.Value->Corners[i].X) << i;
+            EXPECT_EQ(same.Value->Corners[i].Y, packed.Value->Corners[i].Y) << i;
         }
     }
 }
